The UI tests judge a partly filled image only as part of a golden picture, where a maximum share of pixels may differ. Nothing states which side a fill starts from, which way a radial fill turns, what an amount outside 0..1 does, or that a half-filled picture is cut rather than squeezed. Progress bars and timers depend on these rules, so please add tests that check them directly in the rendered frame. When a colour check fails, including in the replaced-picture test, the message should give the colour found and the colour expected.

The test that ends with `ExpectMatchesGolden("ui_overlay")` is the place where fills meet real pixels today. Its comment lists a filled bar among a HUD-like canvas, texts, a GUI label and a 3D text over a lit scene. `ExpectMatchesGolden` accepts a small fraction of differing pixels, and the golden can be rewritten after an intended change. A golden therefore protects the look of one arrangement, but it does not say which rule a fill follows.

The rules themselves are documented on `Image`. `fillOrigin` 0 and 1 mean left and right for a horizontal fill, and bottom and top for a vertical one. A radial fill numbers its origins bottom, right, top, left, and `fillClockwise` sets the turn. `fillAmount` is clamped when drawn, and the sprite is described as cut by the amount. These are small, exact statements, so they suit small, exact checks.

The replaced-picture test already has most of what I need, but locked in two lambdas. `centre` renders a frame, takes a screenshot, loads it with `stbi_load` and returns the middle pixel. `near` compares two colours with a tolerance of 24 per channel. Neither can be used from another test, and `centre` can look at one point only.

The fixture's `FramePixels` does the rendering, the screenshot and the loading, and it returns RGBA rows with the top row first. So I only need a way to pick one pixel from that buffer. `PixelAt` does this from a width, a column and a row, and it returns -1 in the three channels when the buffer is empty, which keeps the fallback that `centre` has now.

`ColourNear` takes over the comparison with the same limit of 24. It returns a `::testing::AssertionResult` instead of a bool, because a failed `EXPECT_TRUE(near(...))` reports only that the value was false. In a table of fills that would leave the reader guessing whether the image was missing or the wrong colour was drawn. The new message gives both colours.

With these two helpers, `centre` becomes a single call: `FramePixels("shot.png")` sampled at `width_ / 2`, `height_ / 2`. The frame step is still 1/60 of a second, the file name is the same, and the fixture also expects the screenshot to succeed. For the 320 x 200 surface the sampled point is column 160, row 100, which is what `w / 2` and `h / 2` give for a screenshot of that size. The four colour expectations keep their values and their texts.

I considered another golden image showing several fills side by side. It would need a new binary file, and a wrong origin on a small image might stay below the permitted share of differing pixels. I also considered checking `clampedFill()` alone, but that tests arithmetic and not what reaches the screen. Sampling the frame covers the drawing code and needs no extra file.

For the solid image I use a 200 x 120 rectangle in the centre of the screen and sample one point in each quarter, 70 pixels sideways and 40 pixels up or down from the middle. Those points lie well inside the rectangle and far from its centre lines, where a half fill or a quarter turn ends. Edge smoothing or rounding on another rasteriser should therefore not matter.

Take a horizontal fill with origin 1 and amount 0.5. It should cover x from 160 to 260, so the samples at x = 230 are red and those at x = 90 are not. If the origin were ignored, the result would be the mirror image, and all four samples would fail. Today no assertion in these places says which of the two outcomes is right.

The radial cases use a quarter turn. Clockwise from the top runs from twelve to three o'clock, so only the top right sample is covered. Counter-clockwise from the bottom runs from six to three o'clock, so only the bottom right one is. Between them they pin two origins and both directions. I leave out `Radial90` and `Radial180`, because the header does not spell out their geometry and I would be guessing at the expected shape.

An uncovered point has to show what lies behind the image. I do not want to hard-code the camera's background, since that belongs to other code. Instead, the tests render one frame with the empty canvas first and compare uncovered points with the same pixel of that frame. This relies on the background staying still between frames, which is probably safe because the camera and the scene do not change.

The amounts -0.5 and 1.5 complete the table. The first must leave the four points as in the bare frame, and the second must cover them all. An unclamped 1.5 could draw past the rectangle, which these four points would not notice. They do establish that too large an amount still gives a full image and that a negative one gives none.

The picture needs its own test, because a solid colour looks the same whether it is cut or squeezed. I write an 8 x 8 PNG with a red left half and a blue right half, stretch it over 200 pixels, and fill it to 0.5 from the right. At 20 pixels right of the centre, a cut picture shows column 4.8 of 8, which is blue. A picture squeezed into the visible half would show column 1.6 there, which is red. The point 20 pixels left of the centre must match the bare frame.

Both sample points are clear of the colour boundary, since filtering between the two middle columns ends 12.5 pixels from the centre at this scale. Pure red and blue also avoid any question about colour conversion, because 0 and 255 stay put. Finally, the comment at the top of the file speaks only of a golden image, so it should mention the checks at single pixels too. Production code is not affected by any of this.

@@ -1,4 +1,5 @@
-// The UI toolkit's output drawn over a scene, compared with a golden image.
+// The UI toolkit's output drawn over a scene, compared with a golden image or checked at single
+// pixels.
 #include "RenderTestFixture.h"
 
 #include "engine/render/Font.h"
@@ -27,6 +28,25 @@
     rt->setAnchoredPosition(pos);
     rt->sizeDelta = size;
     return go;
+}
+
+using PixelColour = std::array<int, 3>;
+
+/// The colour at column `x`, row `y` of what FramePixels returned for a picture `width` wide;
+/// -1 in the three channels when that is empty.
+PixelColour PixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y) {
+    if (rgba.empty()) return {-1, -1, -1};
+    const unsigned char* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+/// The colours differ by at most 24 per channel; a failure names both.
+::testing::AssertionResult ColourNear(const PixelColour& got, const PixelColour& want) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > 24)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                                 << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 /// A HUD-like canvas scaled from a 1280x800 layout, a filled bar, texts, a GUI label and a
@@ -74,6 +94,52 @@
     };
     gui->AddComponent<Hud>();
     ExpectMatchesGolden("ui_overlay");
+}
+
+/// A filled image is drawn from the side its fillOrigin names, and what is behind it shows in
+/// the rest; an amount outside 0..1 draws all of it or nothing.
+TEST_F(OffscreenRender, FilledImagesStartAtTheSideTheirOriginNames) {
+    MakeCamera({0, 2, -6}, {0, 1, 0});
+    GameObject* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<RectTransform>();
+    canvasGo->AddComponent<Canvas>();
+    const auto bare = FramePixels("bare.png");
+    ASSERT_FALSE(bare.empty());
+    auto* img = UiChild(canvasGo, "Fill", {0.5f, 0.5f}, {0, 0}, {200, 120})->AddComponent<Image>();
+    img->color = {1, 0, 0, 1};
+    img->type = ImageType::Filled;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::array<bool, 4> covered; // bottom left, bottom right, top left, top right
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+        {"right", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+        {"bottom", FillMethod::Vertical, 0, true, 0.5f, {true, true, false, false}},
+        {"top", FillMethod::Vertical, 1, true, 0.5f, {false, false, true, true}},
+        {"top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {false, false, false, true}},
+        {"bottom, counter", FillMethod::Radial360, 0, false, 0.25f, {false, true, false, false}},
+        {"below 0", FillMethod::Horizontal, 0, true, -0.5f, {false, false, false, false}},
+        {"above 1", FillMethod::Horizontal, 0, true, 1.5f, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        const auto shot = FramePixels("fill.png");
+        for (int i = 0; i < 4; ++i) {
+            const int x = width_ / 2 + (i % 2 ? 70 : -70);
+            const int y = height_ / 2 + (i < 2 ? 40 : -40); // rows count from the top
+            const PixelColour want =
+                c.covered[i] ? PixelColour{255, 0, 0} : PixelAt(bare, width_, x, y);
+            EXPECT_TRUE(ColourNear(PixelAt(shot, width_, x, y), want)) << c.name << ", part " << i;
+        }
+    }
 }
 
 /// 3D texts out of the camera's view are not laid out or drawn; a long sign beside the view
@@ -176,6 +242,36 @@
     EXPECT_EQ(FramePixels("grown.png"), first);
     EXPECT_FALSE(font->atlas().pixels.empty()) << "a changing atlas keeps its pixels";
 }
+
+/// A filled picture is cut, not squeezed: what is drawn stays where the whole picture has it.
+TEST_F(OffscreenRender, FilledPictureIsCutNotSqueezed) {
+    MakeCamera({0, 2, -6}, {0, 1, 0});
+    GameObject* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<RectTransform>();
+    canvasGo->AddComponent<Canvas>();
+    const auto bare = FramePixels("bare.png");
+    std::vector<uint8_t> px(8 * 8 * 4, 255); // left half red, right half blue
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const bool left = i / 4 % 8 < 4;
+        px[i] = left ? 255 : 0;
+        px[i + 1] = 0;
+        px[i + 2] = left ? 0 : 255;
+    }
+    const std::string file = dataFolder() / "halves.png";
+    std::string error;
+    ASSERT_TRUE(Renderer::WritePng(file, px, 8, 8, error)) << error;
+    auto* img = UiChild(canvasGo, "Half", {0.5f, 0.5f}, {0, 0}, {200, 120})->AddComponent<Image>();
+    img->sprite = file;
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = 1; // from the right
+    img->fillAmount = 0.5f;
+    const auto shot = FramePixels("half.png");
+    const int x = width_ / 2, y = height_ / 2;
+    EXPECT_TRUE(ColourNear(PixelAt(shot, width_, x + 20, y), {0, 0, 255})) << "its right half";
+    EXPECT_TRUE(ColourNear(PixelAt(shot, width_, x - 20, y), PixelAt(bare, width_, x - 20, y)))
+        << "the left half is cut away";
+}
 } // namespace
 
 /// A picture the game downloads while it runs (a promotion icon) is drawn from its file: a file
@@ -202,32 +298,18 @@
         ASSERT_TRUE(Renderer::WritePng(path, px, 8, 8, error)) << error;
     };
     auto centre = [&]() {
-        Engine::Frame(1.0 / 60.0);
-        const std::string shot = dataFolder() / "shot.png";
-        std::string error;
-        EXPECT_TRUE(backend_->Screenshot(shot, error)) << error;
-        int w, h, n;
-        std::unique_ptr<unsigned char, void (*)(void*)> img(stbi_load(shot.c_str(), &w, &h, &n, 4),
-                                                            stbi_image_free);
-        if (!img) return std::array<int, 3>{-1, -1, -1};
-        const unsigned char* p = img.get() + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 24) return false;
-        return true;
+        return PixelAt(FramePixels("shot.png"), width_, width_ / 2, height_ / 2);
     };
 
     centre(); // drawn while the file does not exist yet: no picture, no crash
     write(file, 220, 30, 30);
-    EXPECT_TRUE(near(centre(), {220, 30, 30})) << "the downloaded picture shows";
-    EXPECT_TRUE(near(centre(), {220, 30, 30})) << "and stays";
+    EXPECT_TRUE(ColourNear(centre(), {220, 30, 30})) << "the downloaded picture shows";
+    EXPECT_TRUE(ColourNear(centre(), {220, 30, 30})) << "and stays";
 
     write(file + ".part", 30, 40, 220);
     std::filesystem::rename(file + ".part", file);
-    EXPECT_TRUE(near(centre(), {30, 40, 220})) << "a picture renamed over it shows";
+    EXPECT_TRUE(ColourNear(centre(), {30, 40, 220})) << "a picture renamed over it shows";
 
     write(file, 30, 200, 40);
-    EXPECT_TRUE(near(centre(), {30, 200, 40})) << "a picture written in place shows";
-}
+    EXPECT_TRUE(ColourNear(centre(), {30, 200, 40})) << "a picture written in place shows";
+}
